The key history purge is meant to export the loans it removes and to delete nothing if that export cannot be written. No key screen test covers a failed export, so a regression could lose history unnoticed. Cover the failure and a successful retry.

PurgeKeyHistory has a clear contract: it writes the loans it is about to remove to kKeyPurgeFileName in the output folder, deletes exactly those rows, and deletes nothing when the file cannot be written. The purge checks just above the new test end by confirming that the loan still in KeyHistory belongs to store. That tells us which row survives a purge that works, but nothing about one whose export fails. If someone moved the delete ahead of the write, those closing checks would still hold.

To make the write fail, I create a folder under the export's own name. A file cannot be opened for writing over a folder, and this does not depend on file permissions, which behave differently between platforms and for privileged users. It needs QDir, hence the extra include. I prefer going through the screen to calling PurgeKeyHistory directly, because the page's handling of a refused purge is then covered as well. A separate test also keeps this setup away from the open-loan case.

The loan has to be one that the purge would otherwise take. master1 goes out at 22:30 on 2026/03/14 for four hours, so it is due on 03/15, and it comes back an hour after it was lent. Five days later a purge date of 03/18/2026 is in the past and later than the due date. With the folder in place, the count in KeyHistory must stay at 1 and the "have been deleted" message must not have been shown. A purge that deleted first would give 0 here.

The second half removes the folder and repeats the purge with the same date. The export must then exist and the count must be 0, which proves that the blocked file was the only thing keeping the loan. I type the date again because the page may clear it after a failure. I leave the wording of the failure message and the columns of the export unchecked, since the contract I rely on settles neither.

@@ -6,6 +6,7 @@
 #include "operations/forms/KeyControlModule.h"
 #include "operations/forms/frmKeyAssign.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace vm;
@@ -228,6 +229,31 @@
     EXPECT_EQ(value("SELECT [KeyMasterID] FROM [KeyHistory]", {}).toLongLong(), store);
 }
 
+TEST_F(KeyScreenAdmin, ThePurgeDeletesNothingItCannotExport) {
+    // A returned loan, due well before the purge date: only the failed export can keep it.
+    ASSERT_TRUE(KeyCheckOut(ctx(), master1, ada).done);
+    env.clock.advanceSecs(3600);
+    ASSERT_TRUE(KeyCheckIn(ctx(), master1, ada).done);
+    env.clock.advanceDays(5);
+    // A folder under the export's name: the file cannot be written.
+    const QString exported = outputPath(kKeyPurgeFileName);
+    ASSERT_TRUE(QDir().mkdir(exported));
+    auto screen = openScreen();
+    showPage(*screen, 8);
+    type(*screen, "txtPurgeDate", "03/18/2026");
+    env.prompt.answer(Answer::Yes);
+    click(*screen, "cmdDeleteTS");
+    EXPECT_FALSE(env.prompt.sawPart("have been deleted"));
+    EXPECT_EQ(count("KeyHistory"), 1);
+    // With the folder gone, the same purge writes its file and deletes the loan.
+    ASSERT_TRUE(QDir().rmdir(exported));
+    type(*screen, "txtPurgeDate", "03/18/2026");
+    env.prompt.answer(Answer::Yes);
+    click(*screen, "cmdDeleteTS");
+    EXPECT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(count("KeyHistory"), 0);
+}
+
 TEST_F(KeyScreenAdmin, TheOthersIconOpensOneScreen) {
     startDesk(manager);
     // Hooks the key-control icon into the desk window before it is clicked.
